The stand-in is meant to answer like an OpenAI-compatible server, but a chat request with `"stream": true` still gets one complete JSON document, so a client's incremental reading cannot be tested. Such requests should receive server-sent events, for default answers and scripted `content` alike. Scripts need `piece_chars` and `piece_delay_ms` to set the pace, and `truncate` must break a stream after `truncate_at` bytes or `truncate_events` whole events. The request should count as in flight while its stream runs, and the log should show `stream_events`, `answer_bytes` and an early client departure. Requests without streaming must behave as before.

The chat handler parses the body and looks at the messages, but it does not act on the `stream` member. Its fallback ends in `res.set_content(dump(chat_answer(content)), "application/json")`, and in `answer()` scripted `content` is wrapped by the same `chat_answer`. A client that asks for a stream therefore gets a single `chat.completion` document with a full `message`. A parser for `data:` lines finds nothing in it, so that part of a client cannot be exercised at all.

Take a plain chat request whose text is `Hello`, with `"stream": true`. Under the present lines the answer is one JSON object whose content is `FR: Hello`, and `answer_bytes` is the size of that object. Under the new lines, with the default of eight characters per piece, the client receives five events. They are a delta with the role and empty content, the piece `FR: Hell`, the piece `o`, an empty delta with `finish_reason` set to `stop`, and `data: [DONE]`. Joining the pieces gives `FR: Hello` again.

The script can already supply a raw `body`, so one could argue that a test should write its own event text. That does not cover the default answers, which are computed from the request, and it cannot pause between events because the whole body goes out through `set_content`. I therefore build the events from the content. An explicit `body` is still sent exactly as scripted, even to a streaming request, because a test may want malformed events.

I cut the content by characters and not by bytes. `dump` replaces invalid UTF-8, so half of an accented letter at the end of a piece would turn into a replacement character and corrupt the joined text without any error. `pieces_of` only cuts in front of a byte that is not a continuation byte. With `piece_chars` set to 1, `été` becomes the three pieces `é`, `t` and `é`, although it is five bytes long. Empty content yields no pieces and just the three framing events. A `piece_chars` below 1 has no sensible meaning, so `parse_entry` throws on it.

The events go out through a chunked content provider of the HTTP library. The existing `truncate` code uses the provider variant with a known length, which would put a `Content-Length` on a stream; a real streaming server does not know that length in advance. The chunked variant also lets me send one event per call, which is where the pause belongs. I fix the content type to `text/event-stream`, so the entry's `content_type` has no effect on a streamed answer.

The provider runs after the handler has returned, and this matters for concurrency. `Standin::InFlight` is a local object in the chat handler, so its count would drop before the first event leaves, and `peak_concurrency` would miss streams that overlap. I hold the counter in a `shared_ptr` that both the handler and the stream own. A second counter inside the stream would be wrong, because the two would overlap while the handler is still running and one request would count as two.

The release of that counter needs care as well. If it happened after the final write, a client could read `[DONE]` and open its next request on another connection while the old one still counted, which would make a sequential client look like two parallel ones now and then. I release it just before the final event is written. For the same reason `stream_events` and `answer_bytes` are noted before each write, so a client that has seen the end of the stream finds complete figures in the log.

`truncate` should keep its meaning for streams: send a part and then drop the connection. `truncate_at` counts bytes, and for a stream those are bytes of the event text, so a test can cut in the middle of an event. Working out the byte position of an event boundary by hand is tedious, though, so `truncate_events` gives the number of whole events instead and takes precedence when it is present. Both reduce to one byte position, `cut`, and the provider returns false once that many bytes are sent. The terminating chunk is then missing, which is how the client can tell that the stream broke.

The limits follow the present rule that a cut at or beyond the size of the body sends all of it. With `truncate_events` at 2 and the `Hello` example, the client gets the role event and `FR: Hell`, and then the connection closes. With 5 or more it gets the complete stream and a proper end. With 0 it gets the headers and no event. A cut inside the last event must not count as a finished stream, so I compare the bytes sent with the total and do not rely on having reached the last event.

During a pause the stand-in should notice that the client has left, because cancelling a stream is something a client does on purpose. `wait_for_client_to_leave` already peeks at the socket every 20 ms, but it waits without a time limit and returns only a bool. I move its loop into `watch_client`, which takes an optional limit and reports whether the client left, the stand-in stopped or the time ran out. The `hang` action keeps calling the old function, which now passes no limit, so its result stays the same.

A plain `sleep_for` between events would be shorter, but the departure would then show up only through a failed write, and the first write after a close often still succeeds. With the watch, a stream with a `piece_delay_ms` of 5000 notes the `client_gone` outcome within about one poll. A failing write leads to the same note. When the delay is 0, the watch peeks once and goes on, so an unpaced stream loses no time.

The pacing has to reach the default answer too, because an entry with the `default` action already applies its delay and headers there. For that reason I take the entry before defining the fallback and let both paths use the same `stream` function. The take still comes after the rate limit check, so a refused request does not use up an entry. `stream` stays empty unless the request carries a boolean `true`. `answer()` receives it as a trailing parameter with a default, so calls from routes that have no streaming do not need to change.

Some answers stay as they are for a streaming request. The 401 from the fallback and the 429 from the limiter remain JSON documents, as a client would expect from a service that refuses before streaming starts. `big` keeps its generated body, and `reset` and `hang` return before any content is considered. A scripted `status` is set before the stream starts and therefore applies to it.

A test should pin down the five events for the `Hello` example, the joined text for accented content with a `piece_chars` of 1, and a request without `stream` that still gets the single document. It should also break a stream with `truncate_events` and check that no `[DONE]` arrives while `stream_events` equals the scripted number. Two overlapping paced streams should give a `peak_concurrency` of 2, and two consecutive ones should give 1. Closing the connection during a long pause should leave `client_gone` in the log.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -66,6 +67,15 @@
   std::optional<std::string> match;
   // Number of body bytes sent before the connection is dropped; read only for "truncate".
   std::size_t truncate_at = 0;
+  // The three below are read only when content, scripted or default, is streamed because the chat
+  // request asked for it. Such an answer is always text/event-stream, whatever content_type says.
+  // With "truncate", the number of whole events sent before the connection is dropped; wins over
+  // truncate_at when it is set.
+  std::optional<std::size_t> truncate_events;
+  // Characters, not bytes, of content in one event; the last piece may be shorter.
+  int piece_chars = 8;
+  // Pause before each event but the first; delay_ms comes before the whole answer.
+  int piece_delay_ms = 0;
   // Length of the generated body; read only for "big", together with fill.
   std::size_t size = 0;
   char fill = 'x';
@@ -100,6 +110,11 @@
   e.times = j.value("times", e.times);
   if (j.contains("match")) e.match = j["match"].get<std::string>();
   e.truncate_at = j.value("truncate_at", e.truncate_at);
+  if (j.contains("truncate_events")) e.truncate_events = j["truncate_events"].get<std::size_t>();
+  e.piece_chars = j.value("piece_chars", e.piece_chars);
+  // Pieces without any characters would never get through the content.
+  if (e.piece_chars < 1) throw std::runtime_error("piece_chars must be positive");
+  e.piece_delay_ms = j.value("piece_delay_ms", e.piece_delay_ms);
   e.size = j.value("size", e.size);
   const std::string fill = j.value("fill", std::string("x"));
   e.fill = fill.empty() ? 'x' : fill[0];
@@ -123,6 +138,46 @@
 // Invalid UTF-8 is replaced instead of making dump() throw. The log holds raw request bodies,
 // which may contain any bytes.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Cuts text into pieces of `chars` characters, the last one possibly shorter. A cut never falls
+// inside a UTF-8 sequence, because dump() would replace both halves of the character.
+std::vector<std::string> pieces_of(const std::string& text, int chars) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == chars) {
+      pieces.push_back(text.substr(from, i - from));
+      from = i;
+      count = 0;
+    }
+    ++count;
+  }
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The streamed form of chat_answer: one server-sent event for the role, one for each piece of the
+// content, one for the finish reason and the closing [DONE]. "FR: Hello" in pieces of 8 gives five
+// events; empty content gives three.
+std::vector<std::string> chat_events(const std::string& content, int piece_chars) {
+  std::vector<std::string> events;
+  const auto add = [&events](const Json& delta, const Json& finish_reason) {
+    Json choice{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+    Json chunk{{"id", "chatcmpl-standin"},
+               {"object", "chat.completion.chunk"},
+               {"model", "voxa-text"},
+               {"choices", Json::array({choice})}};
+    events.push_back("data: " + dump(chunk) + "\n\n");
+  };
+  add(Json{{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (const auto& piece : pieces_of(content, piece_chars)) add(Json{{"content", piece}}, nullptr);
+  add(Json::object(), "stop");
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
 
 // The socket of a request, found by its peer port, for answers that must act
 // on the connection itself (reset, noticing that the client went away).
@@ -244,7 +299,8 @@
                 {"connections", ports_.size()}};
   }
 
-  // Counts a request in flight for its whole handler.
+  // Counts a request in flight for as long as the object lives: the whole handler and, when the
+  // answer is streamed, on until the last event is about to be sent.
   struct InFlight {
     Standin& s;
     explicit InFlight(Standin& standin) : s(standin) {
@@ -390,26 +446,43 @@
     stop_cv_.notify_all();
   }
 
-  // Waits until the client closes the connection (true) or the stand-in stops.
-  bool wait_for_client_to_leave(const httplib::Request& req) {
-    // Without a descriptor the departure cannot be seen, and only shut_down() ends the wait.
-    const int fd = find_socket(port, req.remote_port);
+  // Why watch_client returned.
+  enum class Waited { client_left, stopped, elapsed };
+
+  // Watches the connection on `fd` until the client closes it, the stand-in stops or, if there is
+  // a limit, that much time has passed. A limit of zero looks at the connection once.
+  Waited watch_client(int fd, std::optional<std::chrono::milliseconds> limit) {
+    const Clock::time_point until = Clock::now() + limit.value_or(0ms);
     // Each waiter locks a mutex of its own. That is allowed because stop_cv_ is a
     // condition_variable_any; a plain condition_variable needs all waiters to share one.
     std::mutex m;
     std::unique_lock lock(m);
     while (!stopping_) {
+      // Without a descriptor the departure cannot be seen, and only shut_down() or the limit ends
+      // the wait.
       if (fd >= 0) {
         char byte = 0;
         // MSG_PEEK leaves any data in place for the server, and MSG_DONTWAIT returns at once. A
         // result of 0 means the client closed its side; EAGAIN means the connection is open but
         // quiet.
         const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return Waited::client_left;
       }
-      stop_cv_.wait_for(lock, 20ms);
-    }
-    return false;
+      Clock::duration nap = 20ms;
+      if (limit) {
+        const Clock::duration rest = until - Clock::now();
+        if (rest <= Clock::duration::zero()) return Waited::elapsed;
+        // The last nap is shortened, so the wait does not overrun the limit by a whole poll.
+        nap = std::min(nap, rest);
+      }
+      stop_cv_.wait_for(lock, nap);
+    }
+    return Waited::stopped;
+  }
+
+  // Waits until the client closes the connection (true) or the stand-in stops.
+  bool wait_for_client_to_leave(const httplib::Request& req) {
+    return watch_client(find_socket(port, req.remote_port), std::nullopt) == Waited::client_left;
   }
 
  private:
@@ -458,9 +531,72 @@
   }
 }
 
-// Answers `entry` (already taken) or, for "default", calls `fallback`.
+// Sends `content` as server-sent events at the pace `entry` asks for, and breaks off early when
+// its action is "truncate". The log entry gets the events and bytes sent so far.
+void stream_chat(Standin& s, const httplib::Request& req, httplib::Response& res, std::size_t log_index,
+                 std::shared_ptr<Standin::InFlight> counted, const std::string& content, const Entry& entry) {
+  // The server calls the provider after the handler has returned, so whatever it needs lives
+  // here. It is shared because the server may copy the provider.
+  struct Stream {
+    std::vector<std::string> events;
+    std::shared_ptr<Standin::InFlight> counted;
+    std::chrono::milliseconds delay{0};
+    int fd = -1;
+    std::size_t total = 0;  // bytes of all events
+    std::size_t cut = 0;    // bytes to send; less than total drops the connection
+    std::size_t next = 0;   // index of the next event
+    std::size_t sent = 0;   // bytes handed over so far
+  };
+  const auto stream = std::make_shared<Stream>();
+  stream->events = chat_events(content, entry.piece_chars);
+  stream->counted = std::move(counted);
+  stream->delay = std::chrono::milliseconds(entry.piece_delay_ms);
+  stream->fd = find_socket(s.port, req.remote_port);
+  for (const auto& event : stream->events) stream->total += event.size();
+  stream->cut = stream->total;
+  if (entry.action == "truncate") {
+    stream->cut = std::min(entry.truncate_at, stream->total);
+    if (entry.truncate_events) {
+      const std::size_t whole = std::min(*entry.truncate_events, stream->events.size());
+      stream->cut = 0;
+      for (std::size_t i = 0; i < whole; ++i) stream->cut += stream->events[i].size();
+    }
+  }
+  // One event per call, so each leaves in a write of its own.
+  res.set_chunked_content_provider(
+      "text/event-stream", [&s, log_index, stream](std::size_t, httplib::DataSink& sink) {
+        if (stream->sent >= stream->cut) return false;  // drops the connection mid-stream
+        if (stream->next > 0) {
+          const auto waited = s.watch_client(stream->fd, stream->delay);
+          if (waited != Standin::Waited::elapsed) {
+            const bool left = waited == Standin::Waited::client_left;
+            s.note(log_index, "outcome", left ? "client_gone" : "stand-in stopped");
+            return false;
+          }
+        }
+        const std::string& event = stream->events[stream->next++];
+        const std::size_t size = std::min(event.size(), stream->cut - stream->sent);
+        stream->sent += size;
+        const bool finished = stream->sent == stream->total;
+        // Logged and released before the write: a client that has read the last event may look at
+        // the log or send its next request at once.
+        s.note(log_index, "stream_events", stream->next);
+        s.note(log_index, "answer_bytes", stream->sent);
+        if (finished) stream->counted.reset();
+        if (!sink.write(event.data(), size)) {
+          s.note(log_index, "outcome", "client_gone");
+          return false;
+        }
+        if (finished) sink.done();
+        return true;
+      });
+}
+
+// Answers `entry` (already taken) or, for "default", calls `fallback`. `stream` is set when the
+// client asked for a streamed answer; it then sends the scripted content.
 void answer(Standin& s, const httplib::Request& req, httplib::Response& res, std::size_t log_index, const Entry& entry,
-            bool chat, const std::function<void()>& fallback) {
+            bool chat, const std::function<void()>& fallback,
+            const std::function<void(const std::string&)>& stream = nullptr) {
   // Sleeps on the worker thread, so the request stays in flight during the delay.
   if (entry.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(entry.delay_ms));
   s.note(log_index, "scripted", entry.action);
@@ -484,6 +620,12 @@
     return;
   }
   res.status = entry.status;
+  // A scripted body is sent just as it was written, and "big" generates its own, so only content
+  // becomes events. stream_chat takes care of "truncate" itself.
+  if (stream && entry.content && !entry.body && entry.action != "big") {
+    stream(*entry.content);
+    return;
+  }
   std::string body;
   if (entry.body) {
     body = *entry.body;
@@ -766,7 +908,8 @@
   });
 
   server.Post("/v1/chat/completions", [&s](const httplib::Request& req, httplib::Response& res) {
-    Standin::InFlight counted(s);
+    // Shared with a streamed answer, which goes on after this handler has returned.
+    const auto counted = std::make_shared<Standin::InFlight>(s);
     // Parsed without exceptions: a body that is not JSON is still logged as text and goes on as
     // plain chat with an empty message.
     Json body = Json::parse(req.body, nullptr, false);
@@ -790,22 +933,35 @@
     if (!body.is_discarded()) extra["json"] = body;
     const auto index = s.record(req, extra);
     if (s.limited(index, res)) return;
+    // Entries for the specific kind come first; those under "chat" serve whatever kind is left.
+    // Taken before the fallback is defined, because the entry also sets the pace of a default
+    // answer that is streamed.
+    const auto entry = s.take({kind, "chat"}, req.body);
+    // Stays empty unless the request carries "stream": true.
+    std::function<void(const std::string&)> stream;
+    if (body.contains("stream") && body["stream"].is_boolean() && body["stream"].get<bool>()) {
+      stream = [&](const std::string& content) {
+        stream_chat(s, req, res, index, counted, content, entry.value_or(Entry{}));
+      };
+    }
     auto fallback = [&] {
+      // A refusal is plain JSON even when a stream was asked for.
       if (!s.key_accepted(req)) return unauthorized(res);
       // A review answers with an empty list, meaning nothing to correct.
       const std::string content = review    ? std::string(R"({"segments":[]})")
                                   : grouped ? group_translation_of(user)
                                             : translation_of(user);
+      if (stream) return stream(content);
       res.set_content(dump(chat_answer(content)), "application/json");
     };
-    // Entries for the specific kind come first; those under "chat" serve whatever kind is left.
-    if (auto entry = s.take({kind, "chat"}, req.body)) {
-      answer(s, req, res, index, *entry, true, fallback);
+    if (entry) {
+      answer(s, req, res, index, *entry, true, fallback, stream);
     } else {
       fallback();
     }
     // Bodies sent through a content provider are not stored in res.body, so "big" and "truncate"
-    // are logged as 0.
+    // are logged as 0. A streamed answer starts from 0 too and then logs its own count as it is
+    // sent.
     s.note(index, "answer_bytes", res.body.size());
   });
 
